The cache budget tests say that the font library and the renderer's texture cache let go of the least recently used entries. No test tells that order apart from simply dropping whatever was opened first. A cache that ignored repeated use would therefore still pass, although it would keep reopening fonts and remaking textures that are in regular use. Please cover an older entry that is used again and must outlive a newer, idle one, for both fonts and textures. Please also cover a budget lowered while entries are open: nothing goes until the frame ends.

The comment at the top of the tests promises that both caches stay within their byte budgets by dropping the least recently used entries, and that an entry in use in the current frame is spared. These are two separate promises. The second one protects whatever the current frame touches. The first one is about the order among the entries that the frame did not touch, and that order is what I want to pin down.

The gap shows when I imagine a cache that drops the entry opened first but still spares those of the current frame. The texture test ends by drawing the 79-pixel shape again and checking that the count stays at `kept`. That shape was drawn in the frame just presented, so the sparing rule alone keeps it, whatever the order among the rest. The font test before `WithoutFramesTheLibraryStillBoundsItselfAndSparesRecentFonts` ends by reopening one closed font and expecting `opened + 1`, which also says nothing about order. As far as I can tell, no existing case uses an old entry again and then leaves it idle while something else has to go.

For fonts, the sequence has to separate age from last use. `SetUp` gives a budget of four estimated Latin fonts, so sizes 201 to 204, one per frame, fill it exactly. A frame that uses 201 again makes 202 the least recently used. A frame with 205 then brings the estimate to five fonts, and one has to close. Dropping by age would close 201, while dropping by last use closes 202. Afterwards, asking for 201, 203, 204 and 205 must leave `OpenedTotal` alone, and asking for 202 must raise it by one. A cache that went by age would fail the first of these checks, because 201 would have to be opened again.

I give each use its own frame instead of putting several in one. `FontLibrary` documents its order in terms of recent use, but how it ranks two fonts of the same frame is a detail that I do not want the test to rest on. Since every case then repeats a `Get` followed by an `EndFrame`, a small helper in the fixture keeps the sequences readable. I compare `OpenedTotal` instead of font pointers, because a font opened again could land at the address of the closed one, and a pointer check would then prove nothing.

The other promise concerns when a budget takes effect. `SetBudget` only stores the number, and the header says that it is applied at the next `EndFrame`. With sizes 211 to 214 open, lowering the budget to two fonts must leave `OpenCount` unchanged. The next `EndFrame` closes a frame in which no font was used, so nothing is spared, and the estimate has to come down to the two newest, 213 and 214. Asking for those two opens nothing, and asking for 211 and 212 opens two. `TearDown` already restores `kDefaultBudget`, so the lowered value does not leak into other tests.

One thing to watch is that `Get` itself may close fonts once the estimate passes one and a half budgets. In the first sequence the estimate peaks at five fonts against a limit of six, so `Get` has no reason to step in. In the second sequence, reopening 211 and 212 brings the estimate to four fonts against a limit of three. However, the library spares its last 64 gets, and `OpenedTotal` never goes down anyway, so the count of two holds.

For textures I use the same pattern: draw a shape 60 pixels wide, then one of 68, then the 60 again, then one of 76, each in its own frame. I do not want to assume how large a texture the renderer makes for a rounded rectangle, so the test reads the sizes from `CachedTextureBytes`. The budget is then set to one byte less than everything cached, which forces out exactly one texture whatever the sizes are.

If each texture has the size of its rectangle, at 4 bytes a pixel, the three take 15360, 17408 and 19456 bytes, which is 52224 together. The budget becomes 52223, and dropping the 68-pixel shape leaves 34816. Dropping by age would remove the 60-pixel shape and leave 36864, so the byte check alone tells the two orders apart. Drawing 60 and 76 afterwards must make nothing new, and drawing 68 must bring the count back. The count is also checked between `SetTextureBudget` and `Present`, because that budget too waits for the end of the frame.

`Present` also drops textures that have been unused for a while, and I have not checked how long that is. The sequence is short, and the shape idle for longest is the one expected to go, so this should not disturb the result. The existing checks stay as they are, and the opening comment gains the two rules that the tests now cover.

@@ -1,5 +1,6 @@
 // The font library and the renderer's texture cache stay within their byte budgets, closing
 // and dropping the least recently used entries, never one in use in the current frame.
+// The last use decides, not the age; a lowered budget takes effect when the frame ends.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
         fonts.EndFrame();  // starts within the small budget
     }
     void TearDown() override { fonts.SetBudget(FontLibrary::kDefaultBudget); }
+    // A whole frame that uses the one font of this size.
+    void FrameUsing(int px) {
+        fonts.Get(FontFace::Latin, false, px);
+        fonts.EndFrame();
+    }
     FontLibrary& fonts = FontLibrary::Instance();
 };
 
@@ -48,6 +54,20 @@
     EXPECT_EQ(fonts.OpenedTotal(), opened + 1);
 }
 
+TEST_F(FontBudgetTest, AFontUsedAgainOutlivesOneOpenedAfterIt) {
+    // Four sizes, a frame each, fill the budget; then the oldest is used again.
+    for (int px = 201; px <= 204; ++px)
+        FrameUsing(px);
+    FrameUsing(201);
+    FrameUsing(205);  // one too many: 202 is now the least recently used
+    const std::size_t opened = fonts.OpenedTotal();
+    for (int px : {201, 203, 204, 205})
+        fonts.Get(FontFace::Latin, false, px);
+    EXPECT_EQ(fonts.OpenedTotal(), opened);
+    fonts.Get(FontFace::Latin, false, 202);
+    EXPECT_EQ(fonts.OpenedTotal(), opened + 1);
+}
+
 TEST_F(FontBudgetTest, WithoutFramesTheLibraryStillBoundsItselfAndSparesRecentFonts) {
     // Measuring without drawing: nothing ends a frame.
     TTF_Font* last = nullptr;
@@ -61,6 +81,24 @@
     EXPECT_LT(fonts.OpenCount(), 300u);
     // The font just handed out is still the open one.
     EXPECT_EQ(fonts.Get(FontFace::Latin, false, 120 + 299), last);
+}
+
+TEST_F(FontBudgetTest, ALoweredBudgetClosesFontsAtTheEndOfTheFrame) {
+    for (int px = 211; px <= 214; ++px)
+        FrameUsing(px);
+    const std::size_t opened = fonts.OpenedTotal();
+    const std::size_t open = fonts.OpenCount();
+    fonts.SetBudget(2 * FontLibrary::EstimatedBytes(FontFace::Latin));
+    EXPECT_EQ(fonts.OpenCount(), open);
+    fonts.EndFrame();  // no font was used in this frame
+    EXPECT_LE(fonts.OpenBytes(), fonts.Budget());
+    // The two used last are still open, the two before them are not.
+    fonts.Get(FontFace::Latin, false, 213);
+    fonts.Get(FontFace::Latin, false, 214);
+    EXPECT_EQ(fonts.OpenedTotal(), opened);
+    fonts.Get(FontFace::Latin, false, 211);
+    fonts.Get(FontFace::Latin, false, 212);
+    EXPECT_EQ(fonts.OpenedTotal(), opened + 2);
 }
 
 TEST(TextureBudgetTest, TexturesOfTheFrameStayAndTheOldestGoWhenOverBudget) {
@@ -84,4 +122,33 @@
     EXPECT_EQ(r->CachedTextureCount(), kept);
 }
 
+TEST(TextureBudgetTest, ATextureDrawnAgainOutlivesOneMadeAfterIt) {
+    auto r = engine::Renderer::CreateOffscreen(256, 256);
+    ASSERT_TRUE(r);
+    const auto draw = [&](float width) {
+        r->FillRoundedRect(engine::RectF{0, 0, width, 64.f}, 8.f, engine::Color::White());
+    };
+    // A frame each: one shape, a second, the first again, then a third.
+    draw(60.f);
+    r->Present();
+    const std::size_t before = r->CachedTextureBytes();
+    draw(68.f);
+    const std::size_t second = r->CachedTextureBytes() - before;
+    r->Present();
+    draw(60.f);
+    r->Present();
+    draw(76.f);
+    const std::size_t count = r->CachedTextureCount();
+    const std::size_t bytes = r->CachedTextureBytes();
+    r->SetTextureBudget(bytes - 1);  // one texture has to go, but not before Present
+    EXPECT_EQ(r->CachedTextureCount(), count);
+    r->Present();
+    EXPECT_EQ(r->CachedTextureBytes(), bytes - second);
+    draw(60.f);
+    draw(76.f);
+    EXPECT_EQ(r->CachedTextureCount(), count - 1);
+    draw(68.f);
+    EXPECT_EQ(r->CachedTextureCount(), count);
+}
+
 }  // namespace
